A transcriber reports where its model runs: the name of the graphics card, or the reason it fell back to the processor when the card was asked for. The whisper transcriber tests never look at that report, so a silent fallback or a contradictory answer would pass unnoticed. Please have the tests check the reported device both with and without a request for the graphics card, and check that silence still gives empty text in both cases. The tests must pass on machines with a usable card and on machines without one.

The `load` helper passes a literal `false` as the `use_gpu` argument of `WhisperTranscriber::create`, so every transcriber it builds stays on the processor. The non-ASCII folder test does pass `true`, but afterwards it only asks whether the load and one transcription succeeded. Neither place reads `device()`. That accessor returns a `SpeechDevice` with a `name`, which is empty on the processor, and an optional `fallback`, which holds the reason when the card was asked for and not used.

This matters because `create` is documented to succeed when there is no backend, no card, or a card that cannot take the model. A successful load therefore says nothing about where the model ended up, and `device()` is what tells a caller. If the fallback reason got lost, the folder test would still pass, and a user who asked for the card would get the processor with no explanation.

Take a machine without a graphics card and a `use_gpu` value of `true`. Suppose the implementation forgot the reason, so that `name` is empty and `fallback` is `std::nullopt`. Today the folder test accepts this, because `transcript.has_value()` is still true. With the new check, `on_gpu()` is false and `fallback.has_value()` is also false, so the `EXPECT_NE` between them fails. With a correct report, `fallback` holds a text, the two values differ, and the check passes. On a machine where the card takes the model, `name` is set and `fallback` is empty, so they differ again.

I can't expect a particular card name or fallback text, since both depend on the machine that runs the tests. Skipping when there is no card would be worse, because the fallback path is exactly what such a machine can exercise. The rule that holds everywhere is that a request for the card ends with either a name or a reason, and not both. When there is a reason it must also be non-empty, because an empty string would satisfy `has_value()` without explaining anything. Without a request the answer is fixed: no name and no reason.

I put these rules in one function, `expect_device_fits_request`, which takes the device and the value that was passed as `use_gpu`. Three tests need it, and repeating the either-or condition in each would invite small differences. It uses `EXPECT` checks and prints the name and the reason, so a failure shows what the transcriber actually reported. The `load` helper gets a second parameter that defaults to `false`, which keeps the existing calls to it on the processor.

The new test loops over both values of `use_gpu`, loads with the voice-activity fixture, checks the device and transcribes 32,000 zero samples. I use silence on purpose. Detection should find no speech there, so `recognitions` stays 0 and the text is empty on either device. Running recognition itself on the card with a model that has no weights would probably add driver-dependent behaviour to a test that is about the reported device. `SCOPED_TRACE` names the request, because otherwise a failure inside the loop would not say which of the two loads it belongs to.

The other two checks go where a transcriber is already at hand. In the folder test the request is `true` and the check comes after the transcription, so it covers the report for a model loaded through a path with non-ASCII letters. In the padding test the request is the default `false`, and 19,200 samples have already reached recognition when the device is read. There the report must still show the processor without a reason, which pins down that a finished recognition leaves the answer intact.

Nothing in the transcriber has to change for this, since `device()` and both of its fields are already public. The checks that stand in these tests today keep their expectations. What remains untested is which of the two outcomes a given machine ought to produce, because a test cannot decide that without probing the hardware itself. The failure output at least shows the name and the reason whenever the two contradict each other.

@@ -49,11 +49,26 @@
   }
 };
 
+// Checks the reported device against the request, on machines with and without a graphics card:
+// not asked for, the processor needs no reason; asked for, there is a card or a reason, not both.
+void expect_device_fits_request(const SpeechDevice& device, bool use_gpu) {
+  const std::string reported = "name: '" + device.name + "', fallback: '" + device.fallback.value_or("") + "'";
+  if (!use_gpu) {
+    EXPECT_FALSE(device.on_gpu()) << reported;
+    EXPECT_FALSE(device.fallback.has_value()) << reported;
+    return;
+  }
+  EXPECT_NE(device.on_gpu(), device.fallback.has_value()) << reported;
+  // A reason that says nothing is no reason.
+  EXPECT_NE(device.fallback, std::optional<std::string>("")) << reported;
+}
+
 // Builds a transcriber on the weightless test model; the default voice-activity model is the
 // Silero fixture, and std::nullopt turns detection off. A failed create records a non-fatal
-// failure and gives nullptr, so each caller asserts on the pointer.
-std::shared_ptr<WhisperTranscriber> load(const std::optional<fs::path>& vad = vad_model) {
-  auto t = WhisperTranscriber::create(model, false, vad);
+// failure and gives nullptr, so each caller asserts on the pointer. The model stays on the
+// processor unless `use_gpu` asks for the graphics card.
+std::shared_ptr<WhisperTranscriber> load(const std::optional<fs::path>& vad = vad_model, bool use_gpu = false) {
+  auto t = WhisperTranscriber::create(model, use_gpu, vad);
   EXPECT_TRUE(t.has_value()) << fmt::format("{:#}", t.error());
   return t ? *t : nullptr;
 }
@@ -133,6 +148,8 @@
   // empty last_speech_segments marks that no detection ran.
   EXPECT_EQ(transcriber->activity().last_recognised_samples, 19'200u);
   EXPECT_FALSE(transcriber->activity().last_speech_segments.has_value());
+  // A finished recognition leaves the reported device as it was.
+  expect_device_fits_request(transcriber->device(), false);
 }
 
 TEST(WhisperTranscriber, UnloadableVoiceActivityModelFailsTheCall) {
@@ -147,6 +164,23 @@
   EXPECT_EQ(fmt::format("{:#}", transcript.error()),
             "whisper_full feilet: Failed to calculate the spectrogram for some reason.");
   EXPECT_EQ(transcriber->activity().recognitions, 0u);
+}
+
+TEST(WhisperTranscriber, ReportsItsDeviceWithAndWithoutTheGraphicsCard) {
+  REQUIRE_FIXTURE(model);
+  REQUIRE_FIXTURE(vad_model);
+  // Silence stops at detection, so the weightless model is loaded but never run.
+  const std::vector<float> silence(32'000, 0.0f);
+  for (const bool use_gpu : {false, true}) {
+    SCOPED_TRACE(use_gpu ? "graphics card asked for" : "graphics card not asked for");
+    auto transcriber = load(vad_model, use_gpu);
+    ASSERT_TRUE(transcriber);
+    expect_device_fits_request(transcriber->device(), use_gpu);
+    const auto transcript = transcriber->transcribe(silence, Language::no, {});
+    ASSERT_TRUE(transcript.has_value()) << fmt::format("{:#}", transcript.error());
+    EXPECT_EQ(transcript->text, "");
+    EXPECT_EQ(transcriber->activity().recognitions, 0u);
+  }
 }
 
 TEST(WhisperTranscriber, TwoThreadsShareOneTranscriber) {
@@ -182,6 +216,8 @@
   ASSERT_TRUE(transcriber.has_value()) << fmt::format("{:#}", transcriber.error());
   const auto transcript = (*transcriber)->transcribe(std::vector<float>(16'000, 0.0f), Language::no, {});
   EXPECT_TRUE(transcript.has_value());
+  // The graphics card was asked for above, so the device names it or says why not.
+  expect_device_fits_request((*transcriber)->device(), true);
 }
 
 TEST(WhisperTranscriber, ConstructionErrors) {
